The tag store bindings tests point XDG_CONFIG_HOME at a scratch folder and leave it there after each test. Code that runs later in the same process then gets a config home that belongs to a finished test. Each test should leave the variable as it found it, including when it was unset.

SetUp redirects three things into the scratch folder: the two registry hives and XDG_CONFIG_HOME. TearDown deals only with the hives, which it aims at a subfolder that no test here creates. The environment variable belongs to the whole process, so it keeps the value from setenv after the fixture is gone, while ScratchFolder deletes the folder in its destructor. Anything that later resolves the config home in this process gets a path left over from a finished test, and what it sees depends on the test order.

I want SetUp to copy the present value just before it calls setenv, and TearDown to put it back. The copy has to be a std::string, because the pointer from getenv may no longer be valid once setenv has run. I hold it in a std::optional because unset and empty are different states, and a plain string would turn the first into the second. Aiming the variable at a "gone" path, as is done for the hives, would still leave later code with a changed environment.

Suppose XDG_CONFIG_HOME is "/tmp/conf" before a test. Today it still names the scratch folder after TearDown; with the change it is "/tmp/conf" again. If it is unset beforehand, today it ends up set to the scratch folder, and with the change unsetenv removes it. An empty value comes back as empty.

The order in TearDown matters. The database must go first, while the config home still lies in the scratch folder, because its destructor may still use files there. I therefore restore the variable last. A check of this belongs outside the fixture's own test bodies, since they run before TearDown, and it would depend on test order, so I add none. It still has to be checked whether another test in the same program silently relies on the leaked value; such a test would probably already behave differently when run alone.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "DocumentProperties.h"
 #include "KeyedStringTable.h"
@@ -26,6 +28,9 @@
         // whatever its constructor reads already comes from the scratch folder.
         lwp::RegSetHiveFile(lwp::RegRootCurrentUser(), folder.Path("user.reg").c_str());
         lwp::RegSetHiveFile(lwp::RegRootLocalMachine(), folder.Path("machine.reg").c_str());
+        // The variable belongs to the whole process, so its former value is kept for TearDown. It
+        // is copied because setenv may invalidate the pointer that getenv returns.
+        if (const char* configHome = getenv("XDG_CONFIG_HOME")) formerConfigHome = configHome;
         setenv("XDG_CONFIG_HOME", folder.Path("").c_str(), 1);
         db = std::make_unique<IniDbase>(nullptr, FileSpec(), FileSpec(), FileSpec(), TextString("Software\\Lumenwrite Tag Test"),
                                         TextString("1.0"));
@@ -38,9 +43,18 @@
         db.reset();
         lwp::RegSetHiveFile(lwp::RegRootCurrentUser(), folder.Path("gone/user.reg").c_str());
         lwp::RegSetHiveFile(lwp::RegRootLocalMachine(), folder.Path("gone/machine.reg").c_str());
+        // The config home is put back last, when the database no longer needs the scratch folder.
+        if (formerConfigHome) {
+            setenv("XDG_CONFIG_HOME", formerConfigHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
     }
     // Declared first and so destroyed last, after the database that has its files in it.
     ScratchFolder folder;
+    // XDG_CONFIG_HOME as it was before the test. No value means that it was not set, which is not
+    // the same as set to an empty text.
+    std::optional<std::string> formerConfigHome;
     RecordingAlerts alerts;
     std::unique_ptr<IniDbase> db;
 };
